The module tests cannot tell how often one particular module object was started, because the counting module only feeds process-wide totals. Cover typed access through the module manager: it should return the running module, started exactly once, and loading it again should neither replace nor restart it.

FCountingModule has two hooks, and both only bump globals: StartupModule increments GStartups and ShutdownModule increments GShutdowns. Those totals describe the process, not an object. Once the module has been started, unloaded and loaded again, GStartups is 2 although the live object has been started once, so the total alone cannot show that this object is in the right state. The class also offers nothing beyond its overrides, so a test gains nothing from holding an FCountingModule rather than an IModuleInterface.

FModuleManager has static templates, LoadModuleChecked and GetModulePtr, which cast the stored interface to the concrete class. To exercise them properly, the module needs a member that exists only on that class. I give it a per-object count that starts at 0, is incremented in StartupModule next to GStartups, and is read through a const getter. A bool would show that startup ran, but it would hide a second run on the same object. Comparing GStartups before and after a call would catch the second run, but it would say nothing about the object that the typed accessor returns.

The new test should not depend on which tests ran earlier, so it begins with the typed LoadModuleChecked, which loads the module if it is not loaded yet, and it never mentions the global totals. I place it after the existing module tests, because by then the module has been unloaded and loaded again, so GStartups is 2 while the live object's own count should be 1. The existing increments stay as they are, so those totals keep their meaning.

For "CountingModule" after one unload and reload, the present class can only report GStartups as 2. With the new member, the reloaded object reports 1. A further LoadModule with the same name should return the same address, GetModulePtr should agree, and the count should still be 1. If the manager built a second object, the address comparison would fail; if it ran StartupModule again on the live one, the count would become 2. LoadModule's handling of an already loaded module is in the manager's implementation, and it probably just returns the existing pointer.

@@ -23,8 +23,17 @@
 class FCountingModule : public FDefaultModuleImpl
 {
 public:
-    void StartupModule() override { ++GStartups; }
+    void StartupModule() override
+    {
+        ++GStartups;
+        ++InstanceStartups;
+    }
     void ShutdownModule() override { ++GShutdowns; }
+    // Starts of this object alone; a reloaded module is a new object and counts from zero again.
+    int32 GetInstanceStartups() const { return InstanceStartups; }
+
+private:
+    int32 InstanceStartups = 0;
 };
 } // namespace
 
@@ -67,6 +76,17 @@
     EXPECT_EQ(Manager.LoadModule(FName(TEXT("NoSuchModule"))), nullptr);
 }
 
+TEST(Modules, TypedAccessReturnsTheRunningModule)
+{
+    const FName ModuleName(TEXT("CountingModule"));
+    FCountingModule& Counting = FModuleManager::LoadModuleChecked<FCountingModule>(ModuleName);
+    EXPECT_EQ(Counting.GetInstanceStartups(), 1);
+    // Loading a loaded module gives back the same object and does not start it again.
+    EXPECT_EQ(FModuleManager::Get().LoadModule(ModuleName), &Counting);
+    EXPECT_EQ(FModuleManager::GetModulePtr<FCountingModule>(ModuleName), &Counting);
+    EXPECT_EQ(Counting.GetInstanceStartups(), 1);
+}
+
 TEST(Commandlets, RunCommandletReturnsMainsResult)
 {
     int32 Result = -1;
